The tests of what dates cost at start leave two everyday kinds of timeline cell unchecked: an English cell under a German or French desktop, as after a backup is restored on another machine, and a cell that holds a date but no weekday. Check that both read to the right date without gathering the names of every language, so that a slower start with such cells does not go unnoticed.

The slots in TestDatesAtStart cover a desktop's own cells, cells without a date, and finally a Polish cell under an English desktop, which does need the names of every language. Between these lies a group that should stay cheap: cells that the desktop's language or English can settle alone. DateLanguage.h promises that the names are gathered only when neither of the two reads the cell on its weekday, or reads it at all where it has no weekday. The English fallback under a desktop that keeps its own names, and the clause about a missing weekday, both deserve a case here.

The risk is a quiet one. If read went straight from the desktop's language to every language, "Tue - Feb 10, 26" under de_DE would probably still give 10 February 2026, so a check of the date alone would pass while the start became slower. Each row therefore has to check the date and also that everyLanguageRead() is still false. With today's slots, neither check is made for that cell under that desktop. With the new one, read must return QDate(2026, 2, 10) and the names must remain ungathered.

I prefer a data-driven slot of its own to more rows in writingAndReadingOwnCells, because that name speaks of the desktop's own cells, and an English cell under a German desktop is not one. The new slot has to stand before aCellOfAnotherLanguage, since the names stay gathered for the rest of the process and the negative check could not hold after it. For the same reason, if one row ever gathers them, the rows after it fail too, so the first failing row is the one to look at.

Three rows hold English cells with a weekday: two under de_DE and one under fr_FR. The December row is useful because German spells the short month "Dez", so the month has to come from English. The other three rows have no weekday and no hyphen, so the whole text is the date: a short English month under en_US, a long German month with the day first under de_DE, and a long English month under de_DE. The last of these makes English the fallback without any weekday to prove it.

I pass one fixed day, 15 June 2026, as today for every row instead of the expected date. A two-digit year is then really resolved: in "Mar 5, 24" the year nearest to that day is 2024, so the result must be QDate(2024, 3, 5). The weekdays in the cells have to be true ones, because the weekday is the proof of the language: 10 February 2026 and 5 March 2024 are Tuesdays, and 16 December 2026 is a Wednesday. I keep to plain month names that the header's description clearly covers, and leave unusual punctuation out of these rows.

@@ -18,6 +18,8 @@
     void writingAndReadingOwnCells();
     void cellsWithoutADate_data();
     void cellsWithoutADate();
+    void cellsTheDesktopOrEnglishReads_data();
+    void cellsTheDesktopOrEnglishReads();
     void aCellOfAnotherLanguage();
 };
 
@@ -85,6 +87,34 @@
     QVERIFY(!DateLanguage::everyLanguageRead());
 }
 
+// English cells under a desktop that writes its own language, as after a backup is restored
+// on another machine, and cells without a weekday: the desktop's language or English reads
+// them, and nothing is gathered.
+void TestDatesAtStart::cellsTheDesktopOrEnglishReads_data()
+{
+    QTest::addColumn<QLocale>("desktop");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("English under German") << QLocale("de_DE") << "Tue - Feb 10, 26" << QDate(2026, 2, 10);
+    QTest::newRow("English December under German") << QLocale("de_DE") << "Wed - Dec 16, 26"
+                                                   << QDate(2026, 12, 16);
+    QTest::newRow("English under French") << QLocale("fr_FR") << "Tue - Mar 5, 24" << QDate(2024, 3, 5);
+    QTest::newRow("no weekday") << QLocale("en_US") << "Mar 5, 24" << QDate(2024, 3, 5);
+    QTest::newRow("no weekday, German") << QLocale("de_DE") << "10 Februar 2026" << QDate(2026, 2, 10);
+    QTest::newRow("no weekday, English under German") << QLocale("de_DE") << "March 5, 2024"
+                                                      << QDate(2024, 3, 5);
+}
+
+void TestDatesAtStart::cellsTheDesktopOrEnglishReads()
+{
+    QFETCH(QLocale, desktop);
+    QFETCH(QString, cell);
+    QFETCH(QDate, date);
+    QLocale::setDefault(desktop);
+    QCOMPARE(DateLanguage::read(cell, QDate(2026, 6, 15)), std::optional(date));
+    QVERIFY(!DateLanguage::everyLanguageRead());
+}
+
 // The Polish cell under an English desktop: neither English nor the desktop's language
 // proves it, so every language's names are gathered, and they read it right.
 void TestDatesAtStart::aCellOfAnotherLanguage()
